In a load case table, text that follows the closing quote of a quoted field is silently joined to the quoted part. A value written as "12" 5 is calculated as 125, and a header column written as "MQ" 2 passes for MQ2. A typing slip or a lost comma can so become a wrong load without a word. Such a value should make its line a case with a problem that quotes the value as written and names its column, and such a column name should be refused as unknown. Blanks after a closing quote stay harmless.

SplitFields reads one field by skipping leading blanks, calling ReadQuoted if the field starts with a quote, and then looking for the next comma. Whatever lies between that point and the comma is trimmed and appended to the quoted part. For an unquoted field this is right, because the quoted part is empty. For a quoted field the remainder should be blank, but nothing checks that it is.

The result is a value that nobody wrote. With one column MQ2, the line "12" 5 leaves "12" in field after ReadQuoted, and the remainder trims to "5", so the field becomes 125. ReadCase then produces the assignment MQ2=125 with no problem set. The blank between the two parts, the last hint that something was off, is gone by then.

The header has the same weakness through the same function. A column written as "MQ" 2 comes out as MQ2, and if that is a field of the project record, ProblemOfHeader accepts it. The harm is smaller than with a value, but a header that is accepted by gluing pieces together is not the strict header this reader otherwise insists on.

The simplest remedy would be to let SplitFields return false for this too. Its callers translate false into kCliOpenQuotedValue or kCliOpenQuotedName, so the user would be told that a quote is not closed while looking at one that clearly is. A boolean cannot carry both causes, and a wrong explanation in a long table costs time.

Another way would be to keep the raw text as an ordinary value and leave the refusal to whatever applies the assignments. For a number that would probably work, since "12" 5 with its quotes does not read as a number. ProjectField also has a Text encoding, though, and a text field would probably accept the quotes and store them. The reader is the only place that knows the quoting was wrong, so it should be the one to say so.

I therefore let each field carry its text together with a mark, textAfterQuote. When a quoted field has a remainder that is not blank, its text becomes the trimmed slice of the line from the opening quote to the comma, and the mark is set. Otherwise the remainder is appended as before, which for a properly quoted field appends nothing. Keeping the raw slice matters for the message: the user can search the file for exactly what is reported.

The messages already exist. CliMessage.h has kCliUnreadableValue, which takes the value and then the field, and kCliUnknownColumn for a name that is no field. For the line above, the problem becomes the text of kCliUnreadableValue filled with "12" 5, quotes included, and MQ2, and the case has no assignments. For the header, ProblemOfHeader passes the raw "MQ" 2 to UnknownColumn. No language file needs a new entry.

The order of the checks in ReadCase deserves care. An open quote still comes first, then the number of values, and only then the new check. The new message needs a column name, and names can be indexed with a position in values only once both have the same size. It also means that a line with a wrong number of values keeps the message it has today, even if one of its fields has text after its quote. SplitFields goes on to the end of the line after a marked field, so that count stays complete.

If several values on one line are marked, the first one is reported. A case has one problem text, and the leftmost fault is the natural one to correct first. FirstTextAfterQuote returns the size of the vector when no field is marked, so ReadCase can test the result with a plain comparison and go on to build the assignments otherwise.

Several inputs near the fault must keep their results. "12" followed by blanks and a comma is still 12, because the remainder trims to nothing. A doubled quote inside quotes still stands for one quote, since ReadQuoted handles it before the remainder is looked at. An unquoted field with a quote further in, such as 5"x", is still taken as it stands, because the mark depends on the field starting with a quote. A field of "" followed by 5 is marked, whereas today it reads as 5.

ProblemOfHeader now walks over fields instead of plain strings, so the search for a repeated name compares the texts of the earlier columns. ReadHeader splits into a local vector and moves the texts into m_names afterwards, which leaves that member a vector of strings as the class declares it. With an open quote in the header m_names now stays empty instead of holding the fields before the quote. That has no effect, because Next returns false as soon as m_headerProblem is set.

ReadLoadCaseTable is what the table test and both fuzzers call, so new cases fit there. They should pin that "12" 5 under MQ2 gives a problem and no assignments, that a sound line after it is still read as a case, and that "12" with trailing blanks gives MQ2=12. A header of "MQ" 2 should give a header problem and no cases. A line that has both a marked field and one value too many should report the count. One thing still has to be checked: whether an existing test relies on the joining, which I think unlikely, since the result was never a value that the table spells out.

@@ -31,23 +31,48 @@
     return false;
 }
 
+// One field of a line. A field with text after its closing quote is kept as the line
+// writes it, quotes included: joined, "12" 5 would pass for 125.
+struct Field {
+    std::string text;
+    bool textAfterQuote = false;
+};
+
 // The fields of one line; false for a quote left open.
-bool SplitFields(const std::string& line, std::vector<std::string>& fields)
+bool SplitFields(const std::string& line, std::vector<Field>& fields)
 {
     fields.clear();
     std::size_t at = 0;
     while (true) {
-        std::string field;
+        Field field;
         while (at < line.size() && static_cast<unsigned char>(line[at]) <= ' ') // what Trim drops
             ++at;
-        if (at < line.size() && line[at] == '"' && !ReadQuoted(line, at, field))
+        const std::size_t start = at;
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted && !ReadQuoted(line, at, field.text))
             return false;
         const std::size_t comma = line.find(',', at);
-        fields.push_back(field + Trim(std::string_view(line).substr(at, comma - at)));
+        const std::string rest = Trim(std::string_view(line).substr(at, comma - at));
+        if (quoted && !rest.empty()) {
+            field.text = Trim(std::string_view(line).substr(start, comma - start));
+            field.textAfterQuote = true;
+        } else {
+            field.text += rest;
+        }
+        fields.push_back(std::move(field));
         if (comma == std::string::npos)
             return true;
         at = comma + 1;
     }
+}
+
+// The index of the first field with text after its closing quote; fields.size() if none.
+std::size_t FirstTextAfterQuote(const std::vector<Field>& fields)
+{
+    std::size_t i = 0;
+    while (i < fields.size() && !fields[i].textAfterQuote)
+        ++i;
+    return i;
 }
 
 bool SameLetters(const std::string& a, const std::string& b)
@@ -72,13 +97,14 @@
 }
 
 // The problem of a header, or an empty text when every column names a field once.
-std::string ProblemOfHeader(const std::vector<std::string>& names)
-{
-    for (auto name = names.begin(); name != names.end(); ++name) {
-        if (!FindProjectField(*name))
-            return UnknownColumn(*name);
-        if (std::find(names.begin(), name, *name) != name)
-            return CliText(kCliColumnTwice, {*name});
+std::string ProblemOfHeader(const std::vector<Field>& columns)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (column->textAfterQuote || !FindProjectField(column->text))
+            return UnknownColumn(column->text);
+        const auto sameName = [&](const Field& earlier) { return earlier.text == column->text; };
+        if (std::any_of(columns.begin(), column, sameName))
+            return CliText(kCliColumnTwice, {column->text});
     }
     return {};
 }
@@ -87,14 +113,16 @@
 {
     LoadCase loadCase;
     loadCase.line = line;
-    std::vector<std::string> values;
+    std::vector<Field> values;
     if (!SplitFields(text, values))
         loadCase.problem = CliText(kCliOpenQuotedValue);
     else if (values.size() != names.size())
         loadCase.problem = CliText(kCliValuesForColumns, {std::to_string(values.size()), std::to_string(names.size())});
+    else if (const std::size_t bad = FirstTextAfterQuote(values); bad < values.size())
+        loadCase.problem = CliText(kCliUnreadableValue, {values[bad].text, names[bad]});
     else
         for (std::size_t i = 0; i < names.size(); ++i)
-            loadCase.assignments.push_back(names[i] + "=" + values[i]);
+            loadCase.assignments.push_back(names[i] + "=" + values[i].text);
     return loadCase;
 }
 
@@ -156,9 +184,16 @@
         if (!tooLong && Trim(content).empty())
             continue;
         m_headerLine = m_line;
-        m_headerProblem = tooLong                         ? TooLong()
-                          : SplitFields(content, m_names) ? ProblemOfHeader(m_names)
-                                                          : CliText(kCliOpenQuotedName);
+        std::vector<Field> columns;
+        if (tooLong) {
+            m_headerProblem = TooLong();
+        } else if (!SplitFields(content, columns)) {
+            m_headerProblem = CliText(kCliOpenQuotedName);
+        } else {
+            m_headerProblem = ProblemOfHeader(columns);
+            for (Field& column : columns)
+                m_names.push_back(std::move(column.text));
+        }
         return;
     }
     m_headerProblem = CliText(kCliNoHeader);
